Several logger window tests state that nothing is graphed or that nothing old stays behind, but they verify little of it. A refused timeline, a click on the empty row and a freshly filled list are judged by the point count. A data set outside the store is judged by the return value, and a shorter list by its row count. A regression that moves the scales, rewrites the statistics or leaves an old row's text would pass. These tests should fail whenever the graph's data, scales or displayed figures change, or the remaining row is not the new set's.

The weakness is in the checks for things that must not happen. After a refused `GraphTimeline`, the test compares `m.points()` with 500 and its comment says "the empty graph as it was". The comment claims far more than the comparison proves. Any graph with 500 points satisfies it, whatever its cells, its time axis or the boxes around it contain.

The refusals in `emptySetLeavesStatisticsEmpty` are weaker still. `GraphDataSet(2)` and `GraphDataSet(-1)` are only checked for returning false. The declaration of `GraphDataSet` promises false with nothing changed for an index outside the store, so half of that promise is untested. A version that clears the plot first and validates the index afterwards would pass.

That test also makes the refusals while the set without samples is on show. In that state a wrongly cleared window looks much like a correct one, because the MAX, MIN and AVG boxes are already empty. Comparing before and after only there would still miss the most likely mistake. I therefore repeat both refusals over set 1 and then over set 0, whose samples give the window something to lose.

What I need is one comparable value for what a graph window shows. `GraphOnShow` takes it from a `TfrmGraph`: the X and Y cells, the X scale, the list of Y scales, and the texts of the start time, sample count, MAX, MIN, AVG and rate boxes, plus the two interval list positions. A defaulted `operator==` compares them all. Each test takes one before the action and compares a second one afterwards.

`ChartModel::storeState` looks like a shorter route, since it returns the whole state as one block. I decide against it for two reasons. It leaves out the boxes, which is where a stray statistics run would appear. It also covers titles, colours and switches, which have nothing to do with whether a data set was graphed, so a harmless change of look during a resize could fail these tests.

The comparison has to happen in the test function itself. A `QVERIFY` inside a helper returns only from the helper, and the test carries on with a failed precondition. So `GraphOnShow` only collects values, and every caller puts the equality into its own `QVERIFY` or `QVERIFY2`. In the nested loop of refusals, the message names the refused index and the set on show, because a bare failed comparison would not say which combination broke.

Take the timeline row that asks for sets 0 and 3, which mixes °C and °F. Suppose `GraphTimeline` returned `MixedUnits` but had already moved `look.xScale.min` to a set's start time. Under the present lines the result matches and the point count is still 500, so the row passes. Under the new lines `xScale` differs from the one in `before`, and the row fails. With a refusal that leaves the window alone, both versions pass.

The data-set list has the same problem in another form. When it is refilled from `one`, a store holding a single set of 2 samples, the test checks only that one row remains. If `FillDataSetList` cut the list to one row but kept the old text in it, `rowCount()` would be 1 and the test would pass. Comparing the six cells with `dataSetRow(one, 0, QLocale())` catches this, because the sample count is probably among those columns and the first set of the longer list has a different one. The graph must also stay the one clicked before, so I compare that too.

The click on the empty row and the first filling of the list both start from the same empty graph, so one snapshot named `empty` serves both. The existing point counts stay beside the new comparisons, since they give a readable number when they fail. I do not expect floating-point trouble: both sides are copies of the same stored cells, not recomputed values. The null value does not get in the way either, because the model itself recognises it with `==`, so two untouched null cells compare equal.

Nothing in the program has to change. The declaration of `FillDataSetList` says that it selects the first row without graphing it, and the refused calls are meant to leave the window alone. What I infer is that refilling the list, which may change the width of the panel, does not recompute the statistics. That is probably so, since selecting a row is not a click, but it is the point to watch when the tests run. The assertions should pin down the data, the scales and the figures together, because each of them can change while the point count stays the same.

@@ -67,6 +67,31 @@
     QVERIFY(chart::saveGraphState(
         look, QDir(services.folders.program).filePath(graphTemplateRelativePath())));
 }
+
+// What a graph window shows of its data: the cells and scales of the graph and the figures in
+// the boxes around it. Taken before and after a step that must graph nothing, the two are equal.
+struct GraphOnShow {
+    explicit GraphOnShow(const TfrmGraph& window)
+        : x(window.model().xValues())
+        , y(window.model().yValues())
+        , xScale(window.model().look.xScale)
+        , yScales(window.model().look.yScales)
+    {
+        figures << window.startTimeBox()->text() << window.dataNoBox()->text()
+                << QString::number(window.minutesList()->currentIndex())
+                << QString::number(window.secondsList()->currentIndex());
+        for (int ch = 0; ch < 4; ++ch)
+            figures << window.maxBox(ch)->text() << window.minBox(ch)->text()
+                    << window.avgBox(ch)->text() << window.rateBox(ch)->text();
+    }
+    friend bool operator==(const GraphOnShow&, const GraphOnShow&) = default;
+
+    std::vector<double> x;
+    std::vector<float> y;
+    chart::Scale xScale;
+    QList<chart::Scale> yScales;
+    QStringList figures;
+};
 
 // The window over a set of data sets of the workspace: `sets` (three samples a minute apart
 // when empty) as the archive's sets on view.
@@ -322,9 +347,17 @@
         QVERIFY(window.minBox(ch)->text().isEmpty());
         QVERIFY(window.avgBox(ch)->text().isEmpty());
     }
-    // Nothing beyond the store.
-    QVERIFY(!r.logger.GraphDataSet(2));
-    QVERIFY(!r.logger.GraphDataSet(-1));
+    // Nothing beyond the store: refused, and the window stays as it was. Over the set with
+    // samples too, where a graph emptied by mistake shows.
+    for (int shown : { 1, 0 }) {
+        QVERIFY(r.logger.GraphDataSet(shown));
+        const GraphOnShow before(window);
+        for (int k : { 2, -1 }) {
+            QVERIFY(!r.logger.GraphDataSet(k));
+            QVERIFY2(GraphOnShow(window) == before,
+                qPrintable(QStringLiteral("set %1 over set %2").arg(k).arg(shown)));
+        }
+    }
 }
 
 void TestLoggerWindow::annotationToolsFollowTheView_data()
@@ -359,9 +392,11 @@
     QTableWidget* grid = window.dataSetList();
 
     // The only row of a new window is empty: a click graphs nothing.
+    const GraphOnShow empty(window);
     grid->setCurrentCell(0, 1);
     window.dataSetGridClick();
     QCOMPARE(window.model().points(), 500);
+    QVERIFY(GraphOnShow(window) == empty);
 
     FillDataSetList(window, r.store);
     QCOMPARE(grid->rowCount(), 3);
@@ -382,6 +417,7 @@
     // The first set is selected, not graphed.
     QCOMPARE(grid->currentRow(), 0);
     QVERIFY(grid->item(0, 0)->isSelected());
+    QVERIFY(GraphOnShow(window) == empty);
     QCOMPARE(window.model().points(), 500);
 
     grid->setCurrentCell(1, 3);
@@ -391,8 +427,13 @@
 
     // A shorter store leaves no rows of the longer list behind.
     const DataSetStore one = storeOf({ withInterval(2, 0, 60) });
+    const GraphOnShow clicked(window);
     FillDataSetList(window, one);
     QCOMPARE(grid->rowCount(), 1);
+    // The row left is the new set's; the graph is still the one clicked before.
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(grid->item(0, c)->text(), dataSetRow(one, 0, QLocale()).at(c));
+    QVERIFY(GraphOnShow(window) == clicked);
 }
 
 void TestLoggerWindow::timelineBreaksBetweenSets_data()
@@ -428,10 +469,13 @@
     TfrmGraph& window = r.open();
     const std::vector<int> sets(chosen.begin(), chosen.end());
 
+    const GraphOnShow before(window);
     QCOMPARE(int(r.logger.GraphTimeline(sets)), result);
     const chart::ChartModel& m = window.model();
     if (result != int(TimelineResult::Shown)) {
-        QCOMPARE(m.points(), 500); // the empty graph as it was
+        // The empty graph as it was.
+        QCOMPARE(m.points(), 500);
+        QVERIFY(GraphOnShow(window) == before);
         return;
     }
     // The samples of each set in time order, one null point between two sets.
